Some RunContext tests contain checks that would pass even if the program were wrong. The test that a look at a vanished target directory shows no message box inspects boxes its run never uses. The drive test leaves the fixture's own run unchecked, and never confirms that the second run gained the drive its earlier copy must lack. The watcher test changes no other directory while the watcher is set, and changes nothing after it is taken off. Make these checks able to fail when the behaviour they describe breaks, without dropping any existing check or touching the program.

The clearest fault is in AVanishedTargetIsNamedWithItsFallbackWithoutABox. It ends by expecting env.Boxes().ShownTexts() to be empty, but nothing in the test hands env.Boxes() to run. A RunContext sends its boxes to an internal collecting object until SetMessageBoxes is called, and only the environment's own run, env.Run(), has the scripted boxes. The fixture's run is probably a separate context built from the environment's drive table, so the check watches boxes that this run cannot reach.

Suppose VanishedTargetDirectory() wrongly showed one box for C:\CAB\TARGET\. Today that text lands in the run's internal collection, env.Boxes().ShownTexts() is still an empty vector, and the test passes. Once run.SetMessageBoxes(&env.Boxes()) comes first, the same mistake gives a vector with one text, and the expectation fails. The call has to stand before the first SetTargetDirectory so that the whole test is covered, including the look made while the directory still exists.

I also want the test to show that the connection works, because an empty list alone never does. A target directory on the unmapped drive D: is a good probe: elsewhere in these tests it gives the text for ERR_DEVICE_UNAVAILABLE and a stored value of c:\. After the emptiness check I queue one Ok answer, set D:\CAB\, and expect exactly that text in env.Boxes(), no pending answer, and c:\ stored. The answer must be queued, since the environment fails a test for a box that nobody scripted. Then SetMessageBoxes(nullptr) and the same path again must leave the environment's list at one box, which pins down why the old check was blind.

Setting the boxes once in the fixture's SetUp would be shorter, and I considered it. It would reach every test, though, including those that set or revalidate a missing directory. Whether such a replacement shows a box still has to be checked, and an unscripted one would fail a test that is about something else. Connecting the boxes in the one test that makes a claim about them keeps the change where the claim is.

The drive test has a related mix-up. Its comment speaks of the test's own run, but the line below it asks env.Drives(), which is the table of env.Run(), and run.Drives() is never asked. I keep the environment check and add the same one for run. I then add the PRINTS directory to run and ask the environment again, so the two tables are shown to be separate. The PRINTS directory is not the root of a drive in that table, whose last letter is C, so the expected letter is D.

The check on the copy is weak for another reason: the result of second.Drives().AddDriveFor(...) is thrown away. If that call mapped nothing, copy.Find('D') would be empty all the same and the test would pass. With the new lines the call must return 'D', and second must name PRINTS/OUT.PDF as D:\OUT.PDF, while copy gives std::nullopt for the same host path and still has one mapping. The absence in the copy then means something, because the presence in the table it was taken from is established first.

The watcher test expects told to hold C:\CAB\TARGET\ and then C:\. Right after the directory vanishes, only the target directory is read, and the watcher is then cleared just before the comparison. A watcher that also heard the cabinet directory, or one that survived being cleared, would go unnoticed. I set the cabinet directory to C:\CAB\ while the watcher is still in place, then clear it and set the target directory to C:\CAB\. Either fault would put a third entry, C:\CAB\, into told, so the existing two-entry expectation catches both without being altered.

Both of those calls need their own confirmation, or they could be vacuous too. GetCabinetDirectory() and StoredTargetDirectory() must each give C:\CAB\ afterwards, which shows that real changes happened and were not reported. All of this stays within the tests and uses only calls that RunContext, DriveTable and the scripted boxes already offer, so nothing changes for the rest of the program.

@@ -49,6 +49,8 @@
 // The look before an operation names both directories and changes nothing: the question is
 // the operation's to ask.
 TEST_F(RunContextTest, AVanishedTargetIsNamedWithItsFallbackWithoutABox) {
+  // The fixture's run is not env.Run(): its boxes reach env.Boxes() only once they are set.
+  run.SetMessageBoxes(&env.Boxes());
   run.SetTargetDirectory("C:\\CAB\\TARGET\\");
   EXPECT_FALSE(run.VanishedTargetDirectory());
   std::filesystem::remove(env.Host("CAB/TARGET"));
@@ -58,6 +60,18 @@
   EXPECT_EQ(vanished->fallback, "C:\\");
   EXPECT_EQ(run.StoredTargetDirectory(), "C:\\CAB\\TARGET\\");
   EXPECT_TRUE(env.Boxes().ShownTexts().empty());
+  // A directory on a drive that is not mapped does show its box there, so the check above
+  // looks at the boxes the run really uses.
+  env.Boxes().QueueAnswer(platform::Answer::Ok);
+  run.SetTargetDirectory("D:\\CAB\\");
+  EXPECT_EQ(env.Boxes().ShownTexts(),
+            (std::vector<std::string>{platform::ErrorText(platform::ERR_DEVICE_UNAVAILABLE)}));
+  EXPECT_EQ(env.Boxes().PendingAnswers(), 0u);
+  EXPECT_EQ(run.StoredTargetDirectory(), "c:\\");
+  // Without them the run keeps its boxes to itself.
+  run.SetMessageBoxes(nullptr);
+  run.SetTargetDirectory("D:\\CAB\\");
+  EXPECT_EQ(env.Boxes().ShownTexts().size(), 1u);
 }
 
 // Two runs share nothing: each holds its own values.
@@ -111,10 +125,17 @@
   EXPECT_EQ(second.Drives().HostToDos(env.Host("PRINTS/OUT.PDF")), std::nullopt);
   EXPECT_FALSE(second.Drives().Find('D'));
   EXPECT_EQ(ErrorOf([&] { second.Drives().DosToHost("D:\\OUT.PDF"); }), platform::ERR_DEVICE_UNAVAILABLE);
-  // Nor in the test's own run, nor in a copy taken before.
+  // Nor in a copy taken before, though the table it was taken from has the drive now.
   platform::DriveTable copy = second.Drives();
-  second.Drives().AddDriveFor(env.Host("PRINTS"));
+  EXPECT_EQ(second.Drives().AddDriveFor(env.Host("PRINTS")), 'D');
+  EXPECT_EQ(second.Drives().HostToDos(env.Host("PRINTS/OUT.PDF")), "D:\\OUT.PDF");
   EXPECT_FALSE(copy.Find('D'));
+  EXPECT_EQ(copy.HostToDos(env.Host("PRINTS/OUT.PDF")), std::nullopt);
+  EXPECT_EQ(copy.Mappings().size(), 1u);
+  // Nor in the fixture's run or the environment's, which are two runs as well.
+  EXPECT_FALSE(run.Drives().Find('D'));
+  EXPECT_FALSE(env.Drives().Find('D'));
+  EXPECT_EQ(run.Drives().AddDriveFor(env.Host("PRINTS")), 'D');
   EXPECT_FALSE(env.Drives().Find('D'));
   EXPECT_EQ(first.Drives().AddDriveFor(env.Host("PRINTS") + "/"), 'D');  // known: the same letter
   EXPECT_EQ(first.Drives().Mappings().size(), 2u);
@@ -130,7 +151,13 @@
   std::filesystem::remove(env.Host("CAB/TARGET"));
   EXPECT_EQ(run.GetTargetDirectory(), "C:\\");
   run.GetTargetDirectory();
+  // A change of the cabinet directory is not the watcher's to hear.
+  run.SetCabinetDirectory("C:\\CAB\\");
+  EXPECT_EQ(run.GetCabinetDirectory(), "C:\\CAB\\");
   run.SetTargetDirectoryWatcher(nullptr);
+  // Nor is a change of the target directory once the watcher is taken off.
+  run.SetTargetDirectory("C:\\CAB\\");
+  EXPECT_EQ(run.StoredTargetDirectory(), "C:\\CAB\\");
   EXPECT_EQ(told, (std::vector<std::string>{"C:\\CAB\\TARGET\\", "C:\\"}));
 }
 
